The tips button of the printing layout is only exercised for a picture here, and a folded picture that cannot be saved goes unnoticed. Check that pressing the button fits the window height to the folded and unfolded tips, and report a failed save when an output directory is set.

The picture test presses the tips button through OnTipBtn, takes the folded picture and presses again to restore the tips. It passes error to SaveScreenshot but ignores both the returned path and the text in error. SaveScreenshot returns an empty path when no picture could be taken, so with an output directory set, a failed save of progress-folded-en.png currently passes silently. With the result checked, the same failure is reported together with error. Without an output directory, an empty path has to remain acceptable, so the check also asks whether TestOutputDir is empty.

A picture needs a person to look at it, and OnTipBtn does more than change what is painted: it folds or unfolds the tips and restacks the window. The height can be checked by the program, so I want a separate DialogType test for it. Putting the height checks into Layouts would repeat them for each language and tie them to the pictures. I prefer StackedHeight to fixed pixel numbers, because the tip view's GetSize already reports a different height for folded and unfolded tips, and the window has to follow it.

The main edge case is the starting state. The folding is stored and read by the next dialog, so a test that assumes unfolded tips would depend on what ran before it. I therefore read Display after switching to type 3 and derive the expected states from that value. If Display starts as true, the two presses must give false and then true. If it starts as false, they must give true and then false. In both cases the second press restores the stored setting, so later tests start as they would have without this one.

Comparing with StackedHeight after each press shows that the window fits the views, but it would also hold if the tip view reported the same height in both states. The test therefore also has to pin down that the folded window is shorter than the unfolded one. Keeping the two heights indexed by the folding state makes that comparison independent of which state comes first.

@@ -193,6 +193,23 @@
     EXPECT_FALSE(::IsIconic(Window()));
 }
 
+TEST_F(DialogType, TheTipsButtonFitsTheWindowToTheFoldedAndTheUnfoldedTips)
+{
+    Views().ChangeDialogType(3);
+    // The folding is stored between dialogs, so the start is read here and not assumed. The second
+    // press brings it back for the tests that follow.
+    const bool startsUnfolded = Views().TipView().Display();
+    int heights[2] = {}; // folded, unfolded
+    for (const bool unfolded : {!startsUnfolded, startsUnfolded}) {
+        Views().OnTipBtn();
+        EXPECT_EQ(Views().TipView().Display(), unfolded);
+        const RECT window = vig::Window(Window()).ScreenRect();
+        heights[unfolded] = window.bottom - window.top;
+        EXPECT_EQ(heights[unfolded], StackedHeight(Views())) << (unfolded ? "unfolded" : "folded");
+    }
+    EXPECT_LT(heights[0], heights[1]) << "folding the tips shortens the window";
+}
+
 // Pictures of the layouts in both languages, with every text in place; a person looks at them.
 class Layouts : public testing::TestWithParam<const char*> {};
 
@@ -238,7 +255,8 @@
     vig::PumpMessagesFor(300);
     std::string error;
     const std::string file = "progress-folded-" + language + ".png";
-    vigtest::SaveScreenshot(std::wstring(file.begin(), file.end()), error);
+    const std::wstring saved = vigtest::SaveScreenshot(std::wstring(file.begin(), file.end()), error);
+    EXPECT_FALSE(saved.empty() && !vigtest::TestOutputDir().empty()) << error;
     // The second press unfolds the tips again. The folding is stored and read by the next dialog,
     // so leaving it folded would change how a later test starts.
     views.OnTipBtn();
